Choosing the wrong file when loading touch keys costs a group its menus. ReadWaiterKeyFile reports success for any readable file, even one where no line has a key number, and LoadWaiterKeys then deletes the menu keys and has nothing to store. Such a file should be refused when it is read: the result is false, no keys are returned, and the error says whether the file is not a touch-key file at all or has key fields without a readable number. Files with at least one numbered key, and empty files, must still be read as they are today.

ReadWaiterKeyFile currently fails only when the file cannot be opened or when reading it ends in an error. After that it splits the text at newlines, passes every line that is not blank to ParseWaiterTouchKeyLine, and appends whatever comes back. The parser does not fail. According to its declaration, a field that is empty or cannot be read is simply unset. Any file that the system can read therefore produces a list and the result true, whatever the file contains.

The harm comes one step later. LoadWaiterKeys begins by calling DeleteWaiterMenuKeys with std::nullopt, which empties every menu of the group, and only then goes through the list. Keys without a number are passed over. If no key in the list has a number, the delete is the only thing that happens. The setup form tests the result of ReadWaiterKeyFile and passes the keys on to LoadWaiterKeys, so that result is the natural place to stop a wrong file.

Take a small text file with the two lines "name;price" and "tea;2", each ended by a line end. Today the split gives three pieces, the last of which is blank, so keys receives two entries. Neither line contains character 30, which ends a field, so both entries should come back with Id unset. The function returns true, and the load then deletes the menu keys and stores none. With the new check the same file gives false, an empty list, and an error saying that this is not a touch-key file.

I want the rule to be as narrow as possible: a file is refused when it has at least one line that is not blank and none of the resulting keys has a number. The key number is the right criterion because a key without one is never stored. A stricter rule, such as refusing the file at the first line that cannot be read, would turn away files that load today with one damaged line among good ones. If a file holds a valid line for key 201 and one stray line of text, it must still return true with both entries in the list, exactly as it does now.

An empty file needs separate thought. WriteWaiterKeyFile writes one line per key, so exporting a group without keys produces a file with no lines. Loading that file into another group legitimately empties its menus. The check therefore lets an empty key list through, and a file made up only of blank lines is treated the same way, because it also yields no entries.

I considered putting the guard into LoadWaiterKeys, so that it skips the delete when nothing in the list can be stored. That would change what the function does for lists which callers pass deliberately, including the empty list of an empty group. It also returns only a count, so it could not tell the user why nothing happened. ReadWaiterKeyFile already has an error parameter and a documented false result with no keys, so the refusal fits its contract without touching a signature. A comment at the delete will record that LoadWaiterKeys relies on the reader for this.

The error should help the user decide what to do next, so I distinguish two cases. If the text contains no character 30 at all, it has no key fields and the user has most likely picked the wrong file. If the character does occur but no number can be read, the file resembles a touch-key file and is probably damaged. In that case the message gives the number of lines read, which equals keys.size() because each line that is not blank adds one entry. For a single line whose first field is "abc" followed by character 30, the message ends in "lines read: 1".

The decision goes into a helper in the anonymous namespace that returns std::optional<QString>: std::nullopt means the keys may be used, and a value is the error text. This keeps ReadWaiterKeyFile short, and the file already uses std::optional for values that may be absent. The search for a numbered key is a std::any_of, which requires <algorithm>. On a refusal the function must clear keys again, because by then the list holds the unnumbered entries and a failed read must not return any.

One limit is deliberate. A file whose keys all have numbers too low for LoadWaiterKeys to store is still a genuine touch-key file, so it is read as before. Whether loading one should leave the menus alone is a separate question about the load, and I leave that behaviour unchanged.

Tests should pin down both refusals, checking for false, an empty list and a non-empty error, with keys filled beforehand to show that nothing survives. They should also cover an empty file and a file mixing one numbered key with a stray line, both of which must return true. The existing round trip from one group through a file to another should be unaffected, because the keys it writes are read from stored rows and have numbers.

@@ -3,7 +3,8 @@
  * and loading a file both delete the menu keys first and then insert through StoreKey; since the
  * caller owns the transaction, it can undo the delete and the inserts together. The file functions
  * do not touch the database: they exchange key lists with ReadWaiterKeys and LoadWaiterKeys, which
- * the caller runs before or after them.
+ * the caller runs before or after them. Loading empties the menus before it stores the first key,
+ * so ReadWaiterKeyFile refuses a file in which no key has a number: loading it could only delete.
  */
 #include "WaiterKeys.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,25 @@
     insert.setParam(QStringLiteral("PTK_FONTCOLOR"), Optional(key.FontColor));
     insert.setParam(QStringLiteral("PTK_FONTSIZE"), Optional(key.FontSize));
     insert.execute();
+}
+
+// The character that ends each field of a line in a touch-key file.
+constexpr char KeyFieldEnd = '\x1e';
+
+// Why the keys parsed from a file's text must not be loaded, or nothing when they may be. One
+// numbered key is enough to accept the file, so a damaged line does not cost the good ones. A text
+// without any line is accepted too: it is what WriteWaiterKeyFile makes of a group without keys.
+std::optional<QString> KeyFileFault(const QByteArray &text, const QList<TWaiterTouchKey> &keys)
+{
+    const bool numbered = std::any_of(keys.cbegin(), keys.cend(),
+                                      [](const TWaiterTouchKey &key) { return key.Id.has_value(); });
+    if (keys.isEmpty() || numbered)
+        return std::nullopt;
+    // Without a single field end the text is something else altogether; with one it looks like a
+    // touch-key file that was damaged, and the user is told so.
+    if (!text.contains(KeyFieldEnd))
+        return QStringLiteral("This is not a touch-key file: none of its lines has the fields of a key.");
+    return QStringLiteral("The file has no key with a readable number; lines read: %1").arg(keys.size());
 }
 
 } // namespace
@@ -194,18 +216,27 @@
     for (const QByteArray &line : text.split('\n'))
         if (!line.trimmed().isEmpty())
             keys.append(ParseWaiterTouchKeyLine(line));
+    // The parser accepts any line and leaves unset what it cannot read, so a wrong file shows only
+    // in the keys it gave. They are cleared again, since a failed read hands back none.
+    if (const std::optional<QString> fault = KeyFileFault(text, keys)) {
+        error = *fault;
+        keys.clear();
+        return false;
+    }
     return true;
 }
 
 int LoadWaiterKeys(fb::Transaction &transaction, int group, const QList<TWaiterTouchKey> &keys)
 {
+    // The menus are emptied whatever the list holds, since an empty list is the file of a group
+    // without keys. Files without any numbered key are kept away by ReadWaiterKeyFile.
     DeleteWaiterMenuKeys(transaction, group, std::nullopt);
     fb::Query insert(&transaction, InsertKey);
     int stored = 0;
     for (const TWaiterTouchKey &key : keys) {
-        // Keys without a number are passed over. The delete above spares numbers up to 200, so a
-        // file key in that range is dropped when its number is already used in its menu, and the
-        // stored key remains.
+        // Keys without a number are passed over; a file may hold some beside its numbered keys.
+        // The delete above spares numbers up to 200, so a file key in that range is dropped when
+        // its number is already used in its menu, and the stored key remains.
         if (!key.Id || *key.Id < WaiterLowestLoadedKey)
             continue;
         // The try is inside the loop so that a refused insert costs one key and not the rest, and
